When a caption with morphing switches between its normal and active look, its background blends over several steps, but the plate behind the title does not. If the skin gives both a normal and an active frame for the plate, the plate jumps to the new frame at the very first step and sits on a background that is still halfway. Make the text plate morph together with the caption background, in both directions and in the object's own morph style. The plate's place and size, and skins without an active frame, should stay as they are.

The plate is chosen in `DrawText` by a single test: `ActiveFrameRect` when `Active` is set and that rectangle is not null, otherwise `FrameRect`. `Active` is the target of a morph, not its progress, so this choice flips completely the moment a morph begins. The background built in `Draw` goes through the morph before the text is put on it, so for the whole transition the two parts of one caption show different states.

Suppose the plate's middle is a grey of value 100 in `FrameRect` and 200 in `ActiveFrameRect`, and the caption has just become active with `MorphFactor` at 0.4. Today the plate is already at 200 while the background is only 0.4 of the way. With the plate morphed, a plain cross-fade gives about 140 at that moment. In the other direction, with `Active` false and `MorphFactor` at 0.6, the plate is at 100 today and becomes about 160. The exact values depend on `MorphKind`, because some styles probably move pixels instead of mixing them.

I build the second plate only while it is needed: there is an active frame, `Morphing` is on and `MorphPending()` is true. Both strips come from `BuildHorzStrip3` with the same offsets and the same `width`, so their fixed ends and stretched middles correspond. Blending the raw `FrameRect` and `ActiveFrameRect` pictures first and stretching the result would also work for a fade, but a style that moves pixels would then have its pattern stretched with the middle. Blending finished plates avoids that.

The order of the two plates matters. `MorphFactor` runs from 0 for normal to 1 for active whichever way the morph is heading, so the normal plate must always be the base and the active one the target. The plate already built is the one for the current target, which means the roles swap with `Active`. If the direction reverses halfway, the factor simply turns round from where it was, and the plate continues from the same blend without a jump.

The two frames may differ in height, and the morph needs images that match pixel for pixel. I bring both to the size of the plate that is drawn today, using `PartAt`, which already copies, converts to RGB32 and scales with nearest neighbour. With `FrameRect` 60 wide, `FrameTextRect` 20 wide and text 100 wide, both strips are asked for at a width of 140. If the normal strip comes out 20 high and the active one 24, the blend is 24 high while becoming active and 20 high while going back. `layout_.Plate` therefore holds the same rectangle as before in each state, and tools that read the last layout see no difference. The comment in `PartAt` speaks of the object's size, so it has to become more general.

A damaged skin could point a frame rectangle somewhere that yields an empty strip. Scaling an empty image gives nothing useful, so the blend is skipped unless both plates hold pixels, and the plate for the current target is drawn as it is now.

I leave the text and shadow colours alone. They follow `FormActive()` rather than the morph, and `layout_.Color` records the font colour the skin names for that state. A blended value there would change what a reader of the layout gets, and the mismatch I want to remove is between the plate and the background. The form already redraws an object whenever `MorphStep` moves its factor, so no extra redraw is needed.

A test should use a morphing caption whose two frames have clearly different flat colours. With the default style, it should sample the plate beside the text with `Active` true and `MorphFactor` at 0.4, expecting a colour strictly between the two, and then at 1, expecting the pure active frame. The same sample with `Active` false and the factor at 0.6 covers the way back. Two more checks are worth having: `LastLayout().Plate` stays the same during and after the morph in one direction, and a skin with a null `ActiveFrameRect` keeps its single plate throughout.

@@ -2,7 +2,8 @@
  * Draws and handles the mouse for a skinned form's title-area objects. A base object copies its
  * normal, active or inactive look from skin pictures and can morph between normal and active.
  * Buttons add down and disabled looks, and standard buttons run form commands. A caption draws the
- * form's title on a built background, an animation steps through frames, and a user object is
+ * form's title on a built background and morphs its text plate along with that background, an
+ * animation steps through frames, and a user object is
  * painted by the form. Each object reads pictures and state from its TbsSkinForm and reports mouse
  * events back to it through ObjectEvent; CreateCaptionObject picks the class from the skin data.
  */
@@ -26,11 +27,23 @@
 // The picture's part under `source` at `size`, scaled by nearest neighbour.
 QImage PartAt(const QImage& picture, const QRect& source, QSize size)
 {
-  // Both morph images are made the object's size in RGB32, so they line up pixel for pixel;
+  // Both images of a morph are made the same size in RGB32, so they line up pixel for pixel;
   // nearest-neighbour scaling keeps the skin's hard edges.
   QImage part = picture.copy(source).convertToFormat(QImage::Format_RGB32);
   if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return part;
+}
+
+// Puts into `plate` the `normal` text plate blended toward the `active` one by `factor` in the
+// `kind` style, at `size`. `plate` may be one of the two.
+void BlendPlates(const TBitmap& normal, const TBitmap& active, QSize size, TbsMorphKind kind, double factor,
+                 TBitmap& plate)
+{
+  // The two frames of a skin may differ in height, so both are brought to the one size first.
+  TbsEffectBmp image(PartAt(normal.Image(), normal.Image().rect(), size));
+  const TbsEffectBmp target(PartAt(active.Image(), active.Image().rect(), size));
+  ApplyMorph(image, target, kind, factor);
+  image.AssignTo(plate);
 }
 } // namespace
 
@@ -421,13 +434,25 @@
 
   const QImage* own = Picture();
   if (!IsNullRect(FrameRect) && own) {
-    const QRect source = Active && !IsNullRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
+    const bool hasActiveFrame = !IsNullRect(ActiveFrameRect);
+    const QRect source = Active && hasActiveFrame ? ActiveFrameRect : FrameRect;
     // The plate is the frame stretched so its text part fits the text. For example, FrameRect 60
     // wide, FrameTextRect 20 wide and text 100 wide give a plate 140 wide.
     const int width = FrameRect.width() + tw - FrameTextRect.width();
     if (width > 0) {
       TBitmap plate;
       BuildHorzStrip3(FrameLeftOffset, FrameRightOffset, source, *own, width, plate);
+      // During a morph the plate is blended like the background. MorphFactor runs from normal to
+      // active in both directions, so the normal plate is always the base. The size stays that of
+      // the plate the morph ends with.
+      if (hasActiveFrame && Morphing && MorphPending()) {
+        TBitmap other;
+        BuildHorzStrip3(FrameLeftOffset, FrameRightOffset, Active ? FrameRect : ActiveFrameRect, *own, width, other);
+        if (!plate.Empty() && !other.Empty()) {
+          const QSize size(plate.Width(), plate.Height());
+          BlendPlates(Active ? other : plate, Active ? plate : other, size, MorphKind, MorphFactor, plate);
+        }
+      }
       // Placed so that the frame's text rect starts at the text's position.
       layout_.Plate = QRect(x - FrameTextRect.x(), y - FrameTextRect.y(), plate.Width(), plate.Height());
       canvas.Draw(layout_.Plate.x() - origin.x(), layout_.Plate.y() - origin.y(), &plate);
@@ -448,7 +473,8 @@
 {
   // Without an active image, or when neither active nor morphing, the text goes straight onto the
   // canvas over what the form drew. Otherwise a buffer of the object's size gets the background,
-  // the morph, the inactive effect and the text, and is then drawn at ObjectRect.
+  // the morph, the inactive effect and the text, and is then drawn at ObjectRect. DrawText morphs
+  // the text plate by the same MorphFactor, so the plate and the background change together.
   layout_ = TextLayout();
   const QImage* own = Picture();
   const QImage* normal = NormalPicture();
